FindCrossing gives useless answers for samples streamed from disk. Once the walk passes the frames kept in memory, the values read as 0.0, so silence counts as a crossing and the search stops one frame further on. A loop point set deep in a long streamed sample therefore does not land on a real crossing. For streamed samples, the search and its reference level should follow the audio in the file over the sample's whole length, in both directions, without taking the files lock anew for each walked frame. Samples held in memory must keep today's results.

FindCrossing takes its values from GetChannel0Value, which ends in ChannelValue. ChannelValue looks only at the sample's own segment: when frame is at or past FrameCount() + GuardSamples, it returns 0.0. For a sample loaded whole that bound hardly matters. A streamed sample keeps fewer frames than it has, so most of its frames fall past the bound and read as silence that is not in the recording.

Silence is the worst possible filler for this particular search. With no reference the level is 0.0, and a value equal to the level both arms the walk and completes it. The first frame past memory arms, the next one is returned, and the caller has no way to tell that answer from a real crossing.

Take a streamed sample of 100000 frames that keeps 4000 in memory, searched forward from 50000 for a rising crossing without a reference. Today every value there is 0.0, since 50000 is not below 4016, so frame 50000 arms and 50001 comes back. Suppose the file holds 0.2, 0.1, -0.1, 0.3 from frame 50000 on. With the file's values the first two frames do not arm, frame 50002 arms, and 50003 is returned, which is where the signal really rises through zero.

A reference frame suffers in the same way. If it lies past the kept part, level becomes 0.0 whatever the recording holds there, and the slope test compares 0.0 with 0.0 and yields false. The caller's rising is then replaced by falling for no reason. The reference and its neighbour therefore need the same source as the walk, otherwise a correct walk would look for the wrong level in the wrong sense.

The means to read the file already exist. Sample declares GetSampleFloat, which answers a channel value from the process-wide file window when fromFile is set, in the same float scale as the stored data. I use that and do not open or decode anything here. The header says that the window is shared by the whole process and used under SampleFilesLock, so I hold that lock around the reads. The mutex is recursive, so it does no harm if GetSampleFloat takes the lock again.

The simplest solution would be to swap GetChannel0Value for GetSampleFloat inside the loop. I decide against it for two reasons. It would probably go through the lock and the window check for each frame. A backward walk would also ask for ever lower frames one at a time, and if the window is placed to begin at the requested frame, which still has to be checked, every step could load a new window.

Instead, the walk reads blocks of CrossingBlockFrames, which is 512, through a small class, CrossingValues. A forward block starts at the requested frame; a backward block ends with it. Both are filled in ascending order, so the first request to the window is for the block's lowest frame and the later ones move up from there. A backward walk from 50000 fills frames 49489 to 50000 before it looks at any of them. The lock is released between blocks, so a long search does not keep other users of the files waiting for its whole duration.

I also do not want to change GetChannelValue or GetChannel0Value themselves. Convolution and the display code call them in loops, and they expect a cheap read of memory with 0.0 past its end. Making these functions touch the disk would change both their cost and their results for callers that have nothing to do with crossings. A comment beside them now says where their reach ends.

Within a streamed sample I still prefer memory where it holds the right frames. FramesHeldFromStart answers the segment's FrameCount(), and only frames from there on come from the file. In the example, a forward block starting at 3900 takes its first 100 values from the segment and the other 412 from the file. The sixteen guard samples after the kept part do not count as held, because they are padding for the interpolating kernels and not necessarily the recording.

There is one more trap. streamStart is the first frame of the region a streamed sample keeps in memory, so when it is not 0, memory frame 0 is a later frame of the sample. Today's search would read such a region as if it began at 0. FramesHeldFromStart answers 0 in that case, and all walked frames come from the file. Mapping the region back by its offset would save some reads, but it depends on loader details that I would have to check first, and the file is right either way.

For a sample that is not streamed, the point where the file takes over is set to frameCount, so no walked frame reaches it and every value comes from memory. CopyChannelValues uses the same upper bound as ChannelValue, and whatever the segment does not hold is filled with 0.0. A sample with no live buffer set but a frame count therefore behaves as before, including its answer of the next frame. To keep the two readers from drifting apart, both get their segment from SegmentOfChannel, which holds the range check that used to sit in ChannelValue.

The neighbour of the reference can lie just outside the sample: frame -1 for a forward walk with reference 0, or frameCount for a backward walk from the last frame. Single sends both to GetChannel0Value as today, so guard samples are still used there and the file is not asked for a frame it does not have. The reference reads do not go through the blocks, since filling 512 values to use one would be wasteful.

Callers will notice two things with streamed samples. The answers change, and a search that used to stop after a frame or two may now read a good part of the file and return -1 if there is no crossing. That suits an editing command, but it is not something for the audio thread; the loop editing code is the caller I know of, and other callers should be checked for that. If the file can no longer be read, GetSampleFloat probably answers 0.0, which brings back the old behaviour past the kept frames.

A test should stream a file with a known waveform and a small preload, then check searches forward and backward from beyond the kept part, one whose crossing lies across the boundary, and one with a reference deep in the file. Comparing each answer with the same file loaded whole is the strongest check, because it needs no hand-computed frames. A walk longer than 512 frames in each direction pins the change of blocks. For in-memory samples the existing expectation of -1 when no crossing follows must keep holding.

@@ -3,7 +3,9 @@
  * recorded format tells which of the three buffer sets is live, so allocation records format,
  * frames and channels only once every segment exists, and value reads choose their set by that
  * format. Allocating and freeing both raise one process-wide counter. Stream files are shared by
- * path through a counted table, which opening and closing use under the same lock.
+ * path through a counted table, which opening and closing use under the same lock. The search for
+ * crossings covers the whole of a streamed sample: what memory does not keep it reads, block by
+ * block, from the file.
  */
 #include "samples/core/Sample.h"
 
@@ -13,10 +15,18 @@
 #include "samples/core/SampleLoadResult.h"
 #include "samples/core/SharedStreamFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The type code files are opened with for reading.
 constexpr uint32_t ReadTypeCode = 0x58585858;
+
+// The frames a search for a crossing reads at a time. The stored format is looked up once per
+// block, and so is the files lock taken when the block reaches into the file.
+constexpr int32_t CrossingBlockFrames = 512;
 
 template <typename Set>
 bool SetHoldsChannels(const Set& set, int32_t channels)
@@ -42,18 +52,115 @@
     return SampleLoadOk;
 }
 
-// A value of channel 0 of a set, read only within the segment's memory:
+// The segment of a channel; null when the set does not hold the channel.
+template <typename Set>
+auto SegmentOfChannel(const Set& set, int32_t channel) -> decltype(set.GetElement(0))
+{
+    if (!set.IsAllocated() || channel < 0 || uint32_t(channel) >= set.GetCount())
+        return nullptr;
+    return set.GetElement(uint32_t(channel));
+}
+
+// A value of a channel of a set, read only within the segment's memory:
 // a streamed sample keeps fewer frames than it has.
 template <typename Set>
 float ChannelValue(const Set& set, int32_t channel, int32_t frame)
 {
-    if (!set.IsAllocated() || channel < 0 || uint32_t(channel) >= set.GetCount())
-        return 0.0f;
-    const auto* segment = set.GetElement(uint32_t(channel));
-    if (frame >= segment->FrameCount() + segment->GuardSamples)
+    const auto* segment = SegmentOfChannel(set, channel);
+    if (segment == nullptr || frame >= segment->FrameCount() + segment->GuardSamples)
         return 0.0f;
     return segment->GetValue(frame);
 }
+
+// Copies up to count values of a channel from frame first (0 or above) on, within the same bound
+// as ChannelValue. Answers how many the segment's memory had.
+template <typename Set>
+int32_t CopyChannelValues(const Set& set, int32_t channel, int32_t first, float* values, int32_t count)
+{
+    const auto* segment = SegmentOfChannel(set, channel);
+    if (segment == nullptr)
+        return 0;
+    int32_t readable = std::clamp(segment->FrameCount() + segment->GuardSamples - first, 0, count);
+    for (int32_t i = 0; i < readable; ++i)
+        values[i] = segment->GetValue(first + i);
+    return readable;
+}
+
+// How many frames of a streamed sample, counted from its frame 0, its memory keeps. None when the
+// kept region begins later: the memory's frame 0 is then another frame of the sample.
+int32_t FramesHeldFromStart(const Sample& sample)
+{
+    if (sample.streamStart != 0)
+        return 0;
+    return sample.WithBufferSet(
+        [](const auto& set) -> int32_t {
+            const auto* segment = SegmentOfChannel(set, 0);
+            return segment == nullptr ? 0 : segment->FrameCount();
+        },
+        int32_t(0));
+}
+
+// Channel 0 of a sample as a walk in one direction reads it: from memory, and for a streamed
+// sample from the file where memory does not keep the frame.
+class CrossingValues {
+public:
+    CrossingValues(const Sample& sample, bool backward)
+        : sample_(sample), backward_(backward),
+          fileFrom_(sample.streamed ? FramesHeldFromStart(sample) : sample.frameCount)
+    {
+    }
+
+    // One value outside the walk. A frame before or after the sample's own has no place in the
+    // file and is read as a guard sample.
+    float Single(int32_t frame) const
+    {
+        if (frame < fileFrom_ || frame >= sample_.frameCount)
+            return sample_.GetChannel0Value(frame);
+        std::lock_guard<std::recursive_mutex> guard(SampleFilesLock());
+        return sample_.GetSampleFloat(frame, 0, true);
+    }
+
+    // The value of a walked frame, 0 … frameCount − 1.
+    float At(int32_t frame)
+    {
+        if (frame < first_ || frame - first_ >= count_)
+            ReadBlock(frame);
+        return values_[std::size_t(frame - first_)];
+    }
+
+private:
+    // Reads the block that begins with the frame or, walking backward, ends with it. Its values
+    // are read in ascending order either way, so that the file window is asked for the lowest
+    // frame first and not moved down frame by frame.
+    void ReadBlock(int32_t frame)
+    {
+        if (backward_) {
+            first_ = std::max(frame - (CrossingBlockFrames - 1), 0);
+            count_ = frame - first_ + 1;
+        } else {
+            first_ = frame;
+            count_ = std::min(CrossingBlockFrames, sample_.frameCount - frame);
+        }
+        int32_t own = std::clamp(fileFrom_ - first_, 0, count_);
+        int32_t copied = sample_.WithBufferSet(
+            [&](const auto& set) { return CopyChannelValues(set, 0, first_, values_.data(), own); }, int32_t(0));
+        std::fill(values_.begin() + copied, values_.begin() + own, 0.0f);
+        if (own == count_)
+            return;
+        // Held for this block only, so that a long walk lets other users of the files in between.
+        std::lock_guard<std::recursive_mutex> guard(SampleFilesLock());
+        for (int32_t i = own; i < count_; ++i)
+            values_[std::size_t(i)] = sample_.GetSampleFloat(first_ + i, 0, true);
+    }
+
+    const Sample& sample_;
+    bool backward_;
+    // The first frame that is read from the file; frameCount when none is.
+    int32_t fileFrom_;
+    int32_t first_ = 0;
+    int32_t count_ = 0;
+    std::array<float, CrossingBlockFrames> values_;
+};
 
 } // namespace
 
@@ -207,6 +314,8 @@
            WithBufferSet([this](const auto& set) { return SetHoldsChannels(set, channelCount); }, false);
 }
 
+// This and GetChannelValue read the sample's own memory only and never wait for the disk: past
+// what a streamed sample keeps they answer 0.0.
 float Sample::GetChannel0Value(int32_t frame) const { return GetChannelValue(0, frame); }
 
 float Sample::GetChannelValue(int32_t channel, int32_t frame) const
@@ -214,21 +323,25 @@
     return WithBufferSet([channel, frame](const auto& set) { return ChannelValue(set, channel, frame); }, 0.0f);
 }
 
+// For a streamed sample this can read the file up to the sample's end, so it is no call for the
+// audio thread.
 int32_t Sample::FindCrossing(int32_t start, int32_t direction, bool rising, int32_t referenceFrame) const
 {
     if (start > frameCount - 1)
         start = frameCount - 1;
     if (start < 0)
         start = 0;
+    CrossingValues values(*this, direction < 0);
     float level = 0.0f;
     if (referenceFrame >= 0) {
         if (referenceFrame >= frameCount)
             return start;
-        level = GetChannel0Value(referenceFrame);
+        level = values.Single(referenceFrame);
         // Replaces the caller's rising with the slope at the reference, taken in walking order: a
         // backward walk arrives from the following frame, a forward one from the preceding frame.
-        rising = direction < 0 ? GetChannel0Value(referenceFrame + 1) < level
-                               : level > GetChannel0Value(referenceFrame - 1);
+        // At either end of the sample that neighbour is a guard sample.
+        rising = direction < 0 ? values.Single(referenceFrame + 1) < level
+                               : level > values.Single(referenceFrame - 1);
     }
     if (direction == 0)
         return start;
@@ -238,7 +351,7 @@
     // frame 0 does not arm, frame 1 arms, frame 2 is returned.
     bool armed = false;
     for (int32_t frame = start; frame >= 0 && frame < frameCount; frame += step) {
-        float v = GetChannel0Value(frame);
+        float v = values.At(frame);
         if (!armed)
             armed = rising ? v <= level : v >= level;
         else if (rising ? v >= level : v <= level)
